Scripts can only give a transform node absolute values. To nudge, turn or grow a node, a script has to read the present values, do the arithmetic itself and write them back, and for rotations that means quaternion mathematics. Please add commands that change the present transform: translate, translatelocal (along the node's own axes), addeuler, rotateaxis, rotatelocal and scaleby, with angles in degrees. Turns must start from the rotation in effect, whether it was set as angles or as a quaternion, and an axis without direction must be refused. An iseulermode query should tell which form applies. Existing commands keep their behaviour.

The position, euler, quaternion and scale commands of this node carry absolute values. getposition writes three floats out, setscale passes three floats straight to SetScale, and getquat writes the four stored components. A script that wants "one unit further" or "ten degrees more" therefore has to fetch the state, compute the new state and store it. That is tolerable for a position. For a rotation it is a real burden, because a script then needs a quaternion product and has to know its factor order.

There is a second trap in rotations. The transform keeps the euler angles and the quaternion as two separate values, and a flag says which one makes the matrix. SetQuat stores the quaternion and leaves the angles alone, and SetEuler does the reverse. So geteuler reports the stored angles even when a quaternion is in effect, and getquat reports the stored quaternion even when angles are in effect. A script that builds a relative turn on the wrong one silently throws away the node's actual orientation.

I want the relative commands to live beside the absolute ones and to end in the same setters: SetPosition, SetEuler, SetQuat and SetScale. Those setters already mark the matrix stale and switch the rotation mode. It also means that a relative change leaves behind nothing but an ordinary position, rotation or scale, so I need no new saved state and no new code for SaveCmds to write.

The alternative is to change geteuler and getquat so that they always answer the rotation in effect. I decide against that. Scripts may rely on reading back exactly what they stored, and the getters would then change their results. Keeping the conversion inside the new commands gives them a correct starting point without touching existing behaviour. The iseulermode command exposes what IsEulerMode already knows, so a script can tell which getter describes the current orientation.

For the starting rotation I use one helper, CurrentRotation. In euler mode it builds a quaternion with quaternion::SetEuler, which is documented to match the engine's x, then y, then z order; otherwise it takes the stored quaternion. It normalises the result, since setquat accepts any four floats and quaternion::Rotate expects a unit quaternion. Normalize leaves a quaternion of almost no length as it is, and multiplying a turn by zero would lose the turn, so I treat that case as the identity.

Translation comes in two forms. translate adds the offset in the parent's space. translatelocal first rotates the offset by the current rotation, which is what "forward" means for a turned node. I leave the node's scale out of it: a step of one unit stays one unit long when the node is enlarged, which is the least surprising reading for movement.

Take a node at (5, 2, -3) with euler angles (0, 90, 0). Today a script that wants to go one unit along the node's own z has to work out the direction itself and then call setposition 6 2 -3. With the new command, translatelocal 0 0 1 rotates (0, 0, 1) about y by 90 degrees, which gives (1, 0, 0), and the position becomes (6, 2, -3) within float rounding. By contrast, translate 0 0 1 on the same node gives (5, 2, -2).

The two axis commands differ only in the order of the product. The Hamilton product a * b rotates by b first and then by a. A turn about an axis of the parent's space is therefore turn * current, and a turn about the node's own axis is current * turn. I normalise after the product so that many small turns in a row do not drift away from unit length. Both commands store a quaternion and so leave the node in quaternion mode; the comment should say that the stored euler angles do not follow.

SetRotateAxisAngle wants a unit axis, and a script is likely to pass something like (1, 1, 0). InTurn reads the axis and the angle, normalises the axis and converts the degrees. An axis no longer than X_TINY_LENGTH has no direction to normalise, so the command calls Fail with the three values and returns before any setter runs. That follows the rule of xCmd that a refused call changes nothing. Quietly doing nothing instead would hide a mistake in the script.

addeuler is the delicate one. In euler mode it is plain addition, and I do not wrap the result, so 350 plus 20 degrees is stored as 370 degrees in radians, just as seteuler would store it. In quaternion mode, adding to the stored angles would drop the quaternion. A fresh node is also in quaternion mode, because its transform starts with no flags, so refusing the command there would make it fail on the most ordinary node. I therefore derive the angles from the quaternion first.

The derivation follows from the x, y, z order. The sine and cosine of x, each multiplied by the cosine of y, come out of the quaternion directly, and their combined length is the cosine of y. Taking y with atan2 from its sine and that length stays accurate near 90 degrees, where an arc sine would magnify rounding. When the cosine of y is below 0.001, x and z turn about practically the same axis and cannot be told apart, so x takes the whole turn and z stays 0.

For example, a fresh node receives setquat 0 0.7071 0 0.7071, a quarter turn about y, while its stored angles are still zero. Adding 10 degrees to x by way of geteuler and seteuler gives (10, 0, 0) today, and the quarter turn is gone. With addeuler 10 0 0 the derived angles are (0, 90, 0), and the node ends at (10, 90, 0) within rounding, now in euler mode.

scaleby multiplies component by component, so a scale of (1, 2, 1) with factors (2, 2, 2) becomes (2, 4, 2). A factor of 0 flattens that axis for good, since later factors cannot bring it back; setscale can, and it accepts 0 already, so I add no check. The registrations need four-character codes that are free in the whole class chain. The ones I pick are distinct from the neighbouring codes here, but the base classes and any subclasses still have to be checked for the same codes.

Tests should pin down both translations on a turned node, and the difference between rotateaxis and rotatelocal on a node that already has a rotation about another axis. They should run rotateaxis from euler mode and addeuler from quaternion mode, including y at 90 and at -90 degrees, and compare matrices rather than angles because several angle triples describe one orientation. A zero axis must report failure and leave the quaternion and the mode as they were. Finally, iseulermode should be false on a fresh node, true after addeuler and false again after rotateaxis.

@@ -1,5 +1,9 @@
 //------------------------------------------------------------------------------
 //  Script commands of xTransformNode. Angles cross in degrees.
+//
+//  The set commands store absolute values. translate, translatelocal, addeuler,
+//  rotateaxis, rotatelocal and scaleby change what the node has now and store
+//  the result through the same setters.
 //------------------------------------------------------------------------------
 #include "scene/xtransformnode.h"
 #include "kernel/xcmd.h"
@@ -21,6 +25,57 @@
     return v;
 }
 
+// An axis (any length) and an angle in degrees, as a unit quaternion. An axis without a direction
+// fails the command; the caller must then leave the node as it is.
+static bool InTurn(xCmd* cmd, quaternion& turn)
+{
+    vector3 axis = In3(cmd);
+    float angle = x_deg2rad(cmd->In()->GetF());
+    if (axis.Length() <= X_TINY_LENGTH) {
+        cmd->Fail("the rotation axis (%g, %g, %g) has no direction", axis.x, axis.y, axis.z);
+        return false;
+    }
+    axis.Normalize();
+    turn.SetRotateAxisAngle(axis, angle);
+    return true;
+}
+
+// The rotation in effect as a unit quaternion: made from the angles in euler mode, else the
+// stored quaternion. A quaternion without a usable length counts as no rotation.
+static quaternion CurrentRotation(const xTransformNode* node)
+{
+    quaternion q;
+    if (node->IsEulerMode()) q.SetEuler(node->GetEuler());
+    else q = node->GetQuat();
+    if (q.Length() > X_TINY_LENGTH) q.Normalize();
+    else q.Ident();
+    return q;
+}
+
+// The rotation in effect as euler angles in radians: the stored angles in euler mode, else angles
+// that give the same rotation as the quaternion, with y between -90 and 90 degrees.
+static vector3 CurrentEuler(const xTransformNode* node)
+{
+    if (node->IsEulerMode()) return node->GetEuler();
+
+    const quaternion q = CurrentRotation(node);
+    // The sine and cosine of x, both times the cosine of y; their length is the cosine of y.
+    const float sinX = 2.0f * (q.w * q.x + q.y * q.z);
+    const float cosX = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float cosY = std::sqrt(sinX * sinX + cosX * cosX);
+    vector3 e;
+    e.y = std::atan2(2.0f * (q.w * q.y - q.z * q.x), cosY);
+    if (cosY < 0.001f) {
+        // With y at 90 or -90 degrees, x and z turn about the same axis: x takes the whole turn
+        // and z stays 0.
+        e.x = 2.0f * std::atan2(q.x, q.w);
+        return e;
+    }
+    e.x = std::atan2(sinX, cosX);
+    e.z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    return e;
+}
+
 static void Out3(xCmd* cmd, const vector3& v)
 {
     cmd->Out()->SetF(v.x);
@@ -77,6 +132,20 @@
     Self(o)->SetPosition(p);
 }
 
+static void n_translate(void* o, xCmd* cmd)
+{
+    // The offset is in the parent's space, as the position is.
+    Self(o)->SetPosition(Self(o)->GetPosition() + In3(cmd));
+}
+
+static void n_translatelocal(void* o, xCmd* cmd)
+{
+    // The offset follows the node's own axes: the node's rotation applies to it, its scale does
+    // not.
+    xTransformNode* self = Self(o);
+    self->SetPosition(self->GetPosition() + CurrentRotation(self).Rotate(In3(cmd)));
+}
+
 static void n_getposition(void* o, xCmd* cmd)
 {
     Out3(cmd, Self(o)->GetPosition());
@@ -109,6 +178,15 @@
     vector3 e = Self(o)->GetEuler();
     e.z = x_deg2rad(cmd->In()->GetF());
     Self(o)->SetEuler(e);
+}
+
+static void n_addeuler(void* o, xCmd* cmd)
+{
+    // The angles are added to the rotation in effect, so a rotation set as a quaternion is kept.
+    // The node is in euler mode afterwards; the sums are not wrapped at 360 degrees.
+    xTransformNode* self = Self(o);
+    vector3 d = In3(cmd);
+    self->SetEuler(CurrentEuler(self) + vector3(x_deg2rad(d.x), x_deg2rad(d.y), x_deg2rad(d.z)));
 }
 
 static void n_geteuler(void* o, xCmd* cmd)
@@ -130,6 +208,28 @@
     Self(o)->SetQuat(q);
 }
 
+// Both axis turns leave the node in quaternion mode; the stored euler angles do not follow.
+static void n_rotateaxis(void* o, xCmd* cmd)
+{
+    quaternion turn;
+    if (!InTurn(cmd, turn)) return;
+    // The right factor rotates first: the present rotation, then the turn about an axis of the
+    // parent's space.
+    quaternion q = turn * CurrentRotation(Self(o));
+    q.Normalize();
+    Self(o)->SetQuat(q);
+}
+
+static void n_rotatelocal(void* o, xCmd* cmd)
+{
+    quaternion turn;
+    if (!InTurn(cmd, turn)) return;
+    // The turn comes first here, so the axis is one of the node's own space.
+    quaternion q = CurrentRotation(Self(o)) * turn;
+    q.Normalize();
+    Self(o)->SetQuat(q);
+}
+
 static void n_getquat(void* o, xCmd* cmd)
 {
     const quaternion& q = Self(o)->GetQuat();
@@ -139,11 +239,25 @@
     cmd->Out()->SetF(q.w);
 }
 
+static void n_iseulermode(void* o, xCmd* cmd)
+{
+    // True when geteuler describes the rotation in effect, false when getquat does.
+    cmd->Out()->SetB(Self(o)->IsEulerMode());
+}
+
 // The scale, scale pivot and rotate pivot are each set and read as three floats through In3 and
 // Out3.
 static void n_setscale(void* o, xCmd* cmd)
 {
     Self(o)->SetScale(In3(cmd));
+}
+
+static void n_scaleby(void* o, xCmd* cmd)
+{
+    // One factor per axis, multiplied into the present scale.
+    vector3 f = In3(cmd);
+    const vector3& s = Self(o)->GetScale();
+    Self(o)->SetScale(vector3(s.x * f.x, s.y * f.y, s.z * f.z));
 }
 
 static void n_getscale(void* o, xCmd* cmd)
@@ -195,15 +309,22 @@
     cl->AddCmd("v_setposx_f", 'SPOX', n_setposx);
     cl->AddCmd("v_setposy_f", 'SPOY', n_setposy);
     cl->AddCmd("v_setposz_f", 'SPOZ', n_setposz);
+    cl->AddCmd("v_translate_fff", 'PADD', n_translate);
+    cl->AddCmd("v_translatelocal_fff", 'PADL', n_translatelocal);
     cl->AddCmd("fff_getposition_v", 'GPOS', n_getposition);
     cl->AddCmd("v_seteuler_fff", 'SEUL', n_seteuler);
     cl->AddCmd("v_seteulerx_f", 'SEUX', n_seteulerx);
     cl->AddCmd("v_seteulery_f", 'SEUY', n_seteulery);
     cl->AddCmd("v_seteulerz_f", 'SEUZ', n_seteulerz);
+    cl->AddCmd("v_addeuler_fff", 'EADD', n_addeuler);
     cl->AddCmd("fff_geteuler_v", 'GEUL', n_geteuler);
     cl->AddCmd("v_setquat_ffff", 'SQUT', n_setquat);
+    cl->AddCmd("v_rotateaxis_ffff", 'QTAX', n_rotateaxis);
+    cl->AddCmd("v_rotatelocal_ffff", 'QTLC', n_rotatelocal);
     cl->AddCmd("ffff_getquat_v", 'GQUT', n_getquat);
+    cl->AddCmd("b_iseulermode_v", 'IEUL', n_iseulermode);
     cl->AddCmd("v_setscale_fff", 'SSCL', n_setscale);
+    cl->AddCmd("v_scaleby_fff", 'SMUL', n_scaleby);
     cl->AddCmd("fff_getscale_v", 'GSCL', n_getscale);
     cl->AddCmd("v_setscalepivot_fff", 'SSCP', n_setscalepivot);
     cl->AddCmd("fff_getscalepivot_v", 'GSCP', n_getscalepivot);
